The test that compares the output pairs page with the linker only requires that the two verdicts agree. It would still pass if both rules refused every pair, or both accepted every pair, and then it proves nothing. It should also require that pairs both rules accept and pairs both refuse occur, and that every combination of the three module positions contributes comparisons. When verdicts differ, the failure prints one pair as raw point words, without saying which side accepts. It should show several such pairs as position and point, with each side's verdict.

The test walks positions 2, 4 and 6, asks the page and the linker for a verdict on each pair of free outputs, and collects the pairs where page and linker differ. At the end it requires more than 1000 comparisons and an empty differ. Both conditions concern how much was compared and whether the answers match. Neither looks at what the answers are.

That leaves a hole. Suppose a fault in the setup makes both rules refuse everything. Then page and linker are false for every pair, differ stays empty, compared still exceeds 1000, and the test passes. The same happens if both accept everything. With the new lines, the first case leaves accepted at 0 and the second leaves refused at 0, so one of the two new expectations fails in each case.

I count a pair as accepted or refused only when the two rules agree, because a disagreement already goes into differ and fails the test there. Both counts cover the whole run rather than each combination of positions. Some combinations may well be refused outright, for instance between modules of different kinds, and I do not want to assert a rule that I have not checked. Over all three modules both verdicts should occur. The test support describes a 16-output module as pairing outputs from different halves, and its page-table project stores such a pair, 8.0/8.8, on a DO 16. Two outputs of the same half should therefore probably be refused.

The limit of 1000 says less about coverage than it seems to. Two positions with 16 free outputs each give 32 times 31, which is 992 comparisons, so the limit does force the third position to take part. But if that third position had just one free output, the total would be 33 times 32, which is 1056. The limit would be met although no pair inside that module had been compared. I therefore remember the count before each combination of pa and pb and expect it to have grown afterwards. This includes the combinations where pa equals pb, and the message names the two positions.

I considered asserting the exact number of comparisons instead. That would tie the test to the number of free outputs per module, and a wrong total would not say which module is missing. Checking growth per combination is looser on the number but points at the cause. The existing limit of 1000 stays, so nothing that is checked now is weakened.

The failure text is the other weakness. It prints wa and wb as decimal numbers and gives only the first pair. A point word is the position shifted left by eight bits, combined with the point, so outputs 0 and 8 of position 2 are 512 and 520. If the page accepts that pair and the linker refuses it, the current text ends in "first 512/520", and the reader has to decode the numbers and still does not know which rule is the stricter one. The new text has the line "2.0/2.8 (page accepts, linker refuses)".

Differences between two rules usually follow a pattern, such as one half of a module or one module kind, and a single pair rarely shows it. I list up to eight pairs, one per line, behind the total count. The loop that builds the list is bounded by both differ.size() and the limit of eight, so it is safe for an empty or short list. For an empty differ it builds an empty string that is never printed. The formatting sits in a small helper in front of the fixture, which keeps the innermost loop readable.

Only this test and its opening comment have to change, because the comment should now also state that both verdicts occur. Both rules are still called with the same words in the same order, and the pairs skipped as not free are still skipped. What the test then pins down is agreement on every compared pair, at least one common acceptance, at least one common refusal, and a comparison in each of the nine combinations of positions.

@@ -1,6 +1,8 @@
 // The output pairs page and the linker's configuration check judge pairs
 // alike: over every two outputs of the shipped output modules, the page's
-// rule accepts exactly the pairs that the linker passes.
+// rule accepts exactly the pairs that the linker passes.  Every two of the
+// modules take part, and pairs that both accept and pairs that both refuse
+// are among them: two rules that refuse everything are not taken for alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,17 @@
 
 using testing_support::pointIndex;
 using testing_support::pointWord;
+
+// The most pairs that a failure lists.
+constexpr size_t kPairsListed = 8;
+
+// A pair judged apart as a failure lists it, both outputs as position.point:
+// "2.0/2.8 (page accepts, linker refuses)".
+std::string pairText(int pa, int a, int pb, int b, bool page, bool linker) {
+    const auto point = [](int position, int i) { return std::to_string(position) + "." + std::to_string(i); };
+    const auto verdict = [](bool accepts) { return accepts ? " accepts" : " refuses"; };
+    return point(pa, a) + "/" + point(pb, b) + " (page" + verdict(page) + ", linker" + verdict(linker) + ")";
+}
 
 class PairRules : public testing_support::OutputModulesFixture {
 protected:
@@ -47,9 +60,11 @@
     // every output against every other, both ways round.
     const int positions[] = {2, 4, 6};
     int compared = 0;
+    int accepted = 0, refused = 0;  // by both
     std::vector<std::string> differ;
     for (int pa : positions)
-        for (int pb : positions)
+        for (int pb : positions) {
+            const int before = compared;
             for (int a = 0; a < 16; ++a)
                 for (int b = 0; b < 16; ++b) {
                     if (pa == pb && a == b) continue;
@@ -60,10 +75,21 @@
                     const bool page = ctrlcfg::checkOutputPair(wa, wb) == 0;
                     const bool linker = checkOutputPair(wa, wb) == 0;
                     ++compared;
-                    if (page != linker) differ.push_back(std::to_string(wa) + "/" + std::to_string(wb));
+                    if (page != linker)
+                        differ.push_back(pairText(pa, a, pb, b, page, linker));
+                    else if (page)
+                        ++accepted;
+                    else
+                        ++refused;
                 }
+            EXPECT_GT(compared, before) << "no pair of positions " << pa << " and " << pb << " compared";
+        }
     EXPECT_GT(compared, 1000);
-    EXPECT_TRUE(differ.empty()) << differ.size() << " pairs judged apart, first " << differ.front();
+    EXPECT_GT(accepted, 0) << "no pair that both accept";
+    EXPECT_GT(refused, 0) << "no pair that both refuse";
+    std::string listed;
+    for (size_t i = 0; i < differ.size() && i < kPairsListed; ++i) listed += "\n  " + differ[i];
+    EXPECT_TRUE(differ.empty()) << differ.size() << " pairs judged apart:" << listed;
 }
 
 }  // namespace
